When an examination meets several obstacles, its text tells people only about the first. If Safari's cookie files or the locations of any other non-database item are hindered in more than one place, the remaining places go unmentioned, and a database with several damaged tables names just one. A user who mends that one thing then runs into the next. The text should also name the other affected places or tables, staying short when there are many and naming none twice. Where only one is affected, the text stays as it is. The verdict and path still come from the first.

The fault is the same in three spots: the code goes over several things that may each be hindered and keeps the first. `damagedTable` returns from inside its loop as soon as one table has no `rows` or is not `isWhole`. `ofCookies` assigns `examination.toSeeing` and `examination.toDeleting` only while they are empty. The last loop of `examine` stops asking about further locations once `toSeeing` is set.

For the verdict that is fine, because an `ItemObstacle` has one verdict and one path, and the first is as good as any. For `detail`, which is meant for people, it loses something they need. Somebody who repairs the permissions of one folder and looks again only then learns that a second folder is closed too. In `damagedTable` and `ofCookies` the further findings are even computed already, or sit in a vector at hand, and are then dropped.

The first alternative I consider is to return a list of obstacles instead of one. `ItemExamination` is declared in a header that other code relies on, and the sweep calls `examine` both before and after it works on an item, so its fields have to keep their shape. The detail is free text, so that is where the additional names can go without touching any declaration.

The next question is whether to repeat each further obstacle with its full reason. I decide against it. A permission explanation is a whole sentence, and two denied places would usually bring the same sentence twice. Naming the other places is enough to tell a person where else to look. The wording must not claim that the reason is the same, though, since one cookie file may be unreadable while the other does not decode. So the suffix says "also hindered" for places and "also damaged" for tables, and claims no more than that.

I put the suffix in parentheses behind the existing text rather than rewording the sentence. The present text then stays intact as a prefix, which matters to anything that looks for it, and it reads acceptably whether the first text ends in a full stop, a bracket or a plain word. With a single finding the suffix is empty, so the text is exactly what it is today.

Length needs a bound. An item can be a list of items, so the number of locations has no small limit, and a detail with forty paths would help nobody. Three further names followed by a count of the rest seems a sensible compromise. I keep that number in one constant, `maximumFurtherNames`, so that tables and places follow the same rule.

Repetition needs care as well. Several items in a list probably point to the same database file, in which case the same path comes up more than once among the locations. Today this does no harm because only the first obstacle survives. Once the others are named, a text saying that a place is hindered and also hindered at the same place would be silly. I therefore collect names through `addOnce`, which skips a name it already has, and I put the first name into the same vector so that it is covered by the same check.

For places, a small class `Obstacles` does the gathering. `add` takes an optional obstacle, ignores an absent one, records its path and keeps the first one whole. `told` returns that first obstacle with the suffix appended, or nothing if none was added. Cookies need two of these, one for seeing and one for deleting, because the two kinds of obstacle are kept apart and each should list its own places. A cookie file that cannot be read and one whose folder is write-protected must not appear in each other's list.

For tables, take findings for three tables: 'urls' is whole with 10 rows, 'visits' has 25 rows but `isWhole` is false, and 'downloads' has no `rows`. The present loop passes 'urls', returns at 'visits', and gives "a part of its table 'visits' is damaged". The new code collects 'visits' and 'downloads' and gives "a part of its table 'visits' is damaged (also damaged: 'downloads')". If only 'visits' were damaged, both versions would give the same text. If none were, both would return an empty string, which the caller turns into no obstacle.

For places, take an item with six locations /p/a to /p/f, none of which may be opened. Today the result has the path /p/a and the permission text for it, and the other five are not even tried. With the new loop the path and verdict still belong to /p/a, and the text ends in " (also hindered: '/p/b', '/p/c', '/p/d' and 2 more)". The vector holds six names, the loop covers indexes 1 to 3, and 6 minus 4 leaves the 2 that are only counted. With exactly four hindered places the three further ones are all named and no count follows.

This does have one cost. The loop in `examine` now calls `obstacleToOpening` for every location even after an obstacle has been found, so an item with a denied folder sees a few more attempts at opening. An item without obstacles already pays for all of them today, so the worst case is no worse than the ordinary one. `obstacleToOpening` is documented never to fail except for want of memory, so the additional calls bring no new kind of failure into `examine`.

In `ofCookies` the order of work stays as it is: the obstacle to seeing is settled first, then the folder is asked whether it may be written into, and the result counts only if `isThere` is true. The sole difference in that condition is that it no longer asks whether an earlier obstacle exists, since `Obstacles` decides what to do with a second one. The comments there and in `examine` speak of keeping only the first obstacle, so they have to be brought into line, and the summary at the top of the file should mention the further names.

A test should pin down the single case first: one damaged table and one hindered place, each with its text unchanged. It should then cover two damaged tables, an item with two closed folders whose `path` remains that of the first, and an item that lists the same closed folder twice and gets no suffix. Five hindered places are the smallest number that produces a count, "and 1 more", so that boundary deserves a case next to four. For cookies, one unreadable file and one undecodable one would show that the first verdict wins and that the second path is still named.

@@ -2,7 +2,8 @@
  * Looks past an item's own size to what may hide or protect its data. A database is judged from
  * its inspection. Safari's cookie files are read and decoded, and re-encoded where filters are
  * given. Any other item is checked only for whether each location can be opened. Obstacles to
- * seeing and to deleting are kept apart, with texts prefixed by the failure kind's name. The file
+ * seeing and to deleting are kept apart, with texts prefixed by the failure kind's name. Where
+ * several places or tables are affected, the first is told whole and a few others by name. The file
  * also sizes a database from its inspection without a copy, and sums the disk space of an item's
  * locations; a database counts with its "-wal", "-shm" and "-journal" files.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +46,62 @@
 std::string withKind(const std::exception& error) {
     return withKind(failureKind(error), error.what());
 }
+
+/** How many names a text tells besides the first; of the rest it tells the number. */
+constexpr std::size_t maximumFurtherNames = 3;
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+/** What follows a text that tells the first of the names; empty where there is no other. */
+std::string furtherNames(std::string_view label, const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return {};
+    }
+    const std::size_t end = std::min(names.size(), maximumFurtherNames + 1);
+    std::string text = " (";
+    text += label;
+    for (std::size_t index = 1; index < end; ++index) {
+        text += index == 1 ? ": '" : ", '";
+        text += names[index];
+        text += "'";
+    }
+    if (names.size() > end) {
+        text += " and " + std::to_string(names.size() - end) + " more";
+    }
+    return text += ")";
+}
+
+/** Gathers the obstacles of several places: the first is kept whole, of the others the paths. */
+class Obstacles {
+public:
+    void add(Obstacle found) {
+        if (!found) {
+            return;
+        }
+        // Items of a list may share a file, so a path can come more than once.
+        addOnce(paths_, found->path.string());
+        if (!first_) {
+            first_ = std::move(found);
+        }
+    }
+
+    /** The first obstacle, its text followed by the other places; absent where there is none. */
+    Obstacle told() const {
+        Obstacle all = first_;
+        if (all) {
+            all->detail += furtherNames("also hindered", paths_);
+        }
+        return all;
+    }
+
+private:
+    Obstacle first_;
+    std::vector<std::string> paths_;  ///< that of the first obstacle stands in front
+};
 
 /** A folder of a database's name holds no rows; what a link of that name leads to is not known. */
 bool isFolder(const fs::path& path) noexcept {
@@ -66,13 +125,18 @@
 }
 
 std::string damagedTable(const DatabaseInspection& found) {
+    // A table counts as damaged where its rows are unknown, or were not read whole.
+    std::vector<std::string> damaged;
     for (const TableFinding& table : found.tables) {
-        // The first table whose rows are unknown, or were not read whole, is named.
         if (!table.rows || !table.isWhole) {
-            return "a part of its table '" + table.name + "' is damaged";
-        }
-    }
-    return {};
+            addOnce(damaged, table.name);
+        }
+    }
+    if (damaged.empty()) {
+        return {};
+    }
+    return "a part of its table '" + damaged.front() + "' is damaged" +
+           furtherNames("also damaged", damaged);
 }
 
 Obstacle obstacleToReading(const DatabaseInspection& found, const fs::path& file) {
@@ -153,7 +217,8 @@
 }
 
 ItemExamination ofCookies(const CleanableSafariCookies& cookies, bool isFiltered) {
-    ItemExamination examination;
+    Obstacles toSeeing;
+    Obstacles toDeleting;
     for (const CleanableDataLocation& place : cookies.locations()) {
         // Only a reachable regular file is read and decoded.
         auto obstacle = obstacleToOpening(place.path);
@@ -161,19 +226,19 @@
         if (!obstacle && isThere) {
             obstacle = obstacleToCookies(place.path, *cookies.fileManager(), isFiltered);
         }
-        // Only the first obstacle across all locations is kept; `toDeleting` below keeps its first
-        // as well.
-        if (!examination.toSeeing) {
-            examination.toSeeing = std::move(obstacle);
-        }
+        toSeeing.add(std::move(obstacle));
         // Deleting a file needs the right to write into its folder. This is checked only for files
         // that are there.
         const auto error = posix::errorOfWritingInto(place.path.parent_path());
-        if (isThere && error && !examination.toDeleting) {
+        if (isThere && error) {
             const fs::filesystem_error denied("cannot change", place.path, error);
-            examination.toDeleting = {ItemVerdict::couldNotDelete, place.path, withKind(denied)};
-        }
-    }
+            toDeleting.add(
+                ItemObstacle{ItemVerdict::couldNotDelete, place.path, withKind(denied)});
+        }
+    }
+    ItemExamination examination;
+    examination.toSeeing = toSeeing.told();
+    examination.toDeleting = toDeleting.told();
     return examination;
 }
 
@@ -211,20 +276,20 @@
 }
 
 ItemExamination examine(const CleanableData& item, CleanableDataFilters filters) {
-    // A database is checked before cookies. Other items test each location and keep the first
-    // obstacle.
+    // A database is checked before cookies. Other items test each location; the first obstacle is
+    // kept, and its text names further places.
     if (const auto* const database = dynamic_cast<const InspectableDatabase*>(&item)) {
         return ofDatabase(database->inspect(filters), fileOf(item));
     }
     if (const auto* const cookies = dynamic_cast<const CleanableSafariCookies*>(&item)) {
         return ofCookies(*cookies, !filters.empty());
     }
+    Obstacles toSeeing;
+    for (const CleanableDataLocation& place : item.locations()) {
+        toSeeing.add(obstacleToOpening(place.path));
+    }
     ItemExamination examination;
-    for (const CleanableDataLocation& place : item.locations()) {
-        if (!examination.toSeeing) {
-            examination.toSeeing = obstacleToOpening(place.path);
-        }
-    }
+    examination.toSeeing = toSeeing.told();
     return examination;
 }
 
